The HTTP front tests have no case in which different requests are in flight at the same time and each reply is compared with what its own connection asked for. An answer delivered to the wrong connection, or built from another request's leftovers, could go unnoticed. We want coverage for a mix of successful and refused requests on connections that are open together, with status and body checked per connection.

The fixture's raw helper builds the request text and passes it straight to http_raw, which sends it and reads the whole reply before returning. A test that uses raw on one thread therefore has one exchange in progress at a time. The last test does run bursts of connections, but the lines at its end compare burst() with kAtOnce and then bound the thread count. That burst probably sends one identical request on each connection, in which case a swapped answer looks the same as a correct one.

This matters because the server serves connections on threads that it reuses. Two faults are plausible in such a design: a reply written to the wrong socket, and request state left over from the previous connection. Both show up only when neighbouring requests have different answers. I want connections that are all open before the first request goes out, that ask for different things, and that are each judged against their own expected status and body.

OpenConnection already allows this, since it separates connecting, sending and reading, so the test needs no client threads. What it lacks is the request text that raw composes. I could use request_text, but it adds Content-Length by itself, and I prefer the fixture's form, where the extra headers and body are given literally. So I move the composition into raw_text and let raw call it. For "GET /favicon.ico HTTP/1.0", raw passes the request line, the Host line with the server's port and an empty line to http_raw today, and it passes the same bytes afterwards. I leave the existing burst alone, because its thread bound could become sensitive to how long refused connections take to close.

The new test cycles six requests over 48 connections: the version endpoint, the root page, a forbidden static path, a missing static file, an unknown endpoint and a POST to /upload with a two-byte body. In the first round connection 0 asks for the version and expects status 200, while connection 4 asks for /favicon.ico and expects 404 with that path in the error text. If the two replies were swapped, both checks would fail, whereas a check that only counts replies would still reach 48. The second round shifts the assignment by one, so connection 0 then asks for the root page. I do not claim that a given server thread sees a different request, because the server decides which thread takes which connection.

Replies are read from the last connection to the first, so the client does not collect them in the order in which it sent the requests. The two successful bodies are fetched beforehand instead of being written into the test, which keeps it independent of the page's content. The fixed error bodies should match what the single-request tests already expect, and that is worth checking. Each comparison covers the start of the status line and everything after the blank line that ends the headers, and a failure prints both the request and the reply.

@@ -23,8 +23,11 @@
     server_ = nullptr;
   }
   static int port() { return server_->port(); }
+  static std::string raw_text(const std::string& request_line, const std::string& extra = "") {
+    return request_line + "\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n" + extra + "\r\n";
+  }
   static HttpReply raw(const std::string& request_line, const std::string& extra = "") {
-    return http_raw(port(), request_line + "\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n" + extra + "\r\n");
+    return http_raw(port(), raw_text(request_line, extra));
   }
   static ServerProcess* server_;
 };
@@ -207,5 +210,35 @@
   EXPECT_LE(threads_of(server_->pid()), after_first + kAtOnce / 10);
 }
 
+// Different requests in flight together: each connection gets the answer to its own
+// request. The replies are read in the reverse of the order the requests were sent in.
+TEST_F(HttpFront, MixedRequestsAtOnceEachGetTheirOwnAnswer) {
+  struct Case {
+    std::string request;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {raw_text("GET /api/version HTTP/1.1"), 200, http_get(port(), "/api/version").body},
+      {raw_text("GET / HTTP/1.1"), 200, http_get(port(), "/").body},
+      {raw_text("GET /static/ HTTP/1.0"), 403, R"({"error": "forbidden"})"},
+      {raw_text("GET /static/no-such-file.js?v=2 HTTP/1.0"), 404, R"({"error": "not found"})"},
+      {raw_text("GET /favicon.ico HTTP/1.0"), 404, R"({"error": "no such endpoint: /favicon.ico"})"},
+      {raw_text("POST /upload HTTP/1.1", "Content-Length: 2\r\n\r\n{}"), 404, R"({"error": "no such endpoint"})"},
+  };
+  constexpr std::size_t kConnections = 48;
+  for (std::size_t round = 0; round < 2; ++round) {
+    std::vector<OpenConnection> conns;
+    for (std::size_t i = 0; i < kConnections; ++i) conns.emplace_back(port());
+    for (std::size_t i = 0; i < kConnections; ++i) conns[i].send(cases[(i + round) % cases.size()].request);
+    for (std::size_t i = kConnections; i-- > 0;) {
+      const Case& c = cases[(i + round) % cases.size()];
+      const std::string& reply = conns[i].read_to_close();
+      EXPECT_TRUE(reply.starts_with("HTTP/1.0 " + std::to_string(c.status) + " ")) << c.request << reply;
+      EXPECT_TRUE(reply.ends_with("\r\n\r\n" + c.body)) << c.request << reply;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaro::testing
